The component tests claim that the key cap, the card background, the status pill and the continuous rounded rectangle have rounded corners, but they sample only one corner of each, or two opposite ones for the pill. A shape that came out square at an unsampled corner would still pass. Please have the rounding checked at all four corners wherever these tests check it today, including the rectangle that is too small for eased corners. A failure should say which position was wrong. The existing expectations should stay as strict as they are, and the components themselves should not change.

The tests check rounding by sampling a point near a corner and expecting the stage colour, or by asking a path whether it contains that point. The weakness is where they sample. The key cap is checked only at `cap.left(), cap.top()`, the card only near its top left, and the pill at its top left and bottom right. The path checks use `(2, 2)`, `(18, 0.25)` and `(1, 1)`, which all belong to the top-left corner.

That leaves a real gap, because a rounded rectangle is usually built corner by corner. The header for `NotchShapes` promises that each corner eases out of the straight edge, so the promise covers four corners while the tests observe one. A wrong sign or a swapped coordinate in one curve could leave, say, the bottom-right corner square or bulging. The bounding rectangle would not reveal a square corner either, since such a corner still fits `rect` exactly.

The simplest remedy would be to write out three more samples beside each present one. I don't want that, because the card alone has three sampled depths, which would become twelve handwritten positions. Each of those needs the inclusive right and bottom columns worked out by hand, and a mistyped coordinate could land on a point that passes for the wrong reason. It is better to derive the positions from the geometry the test already has.

Pixels and path points need different arithmetic, so I use two small helpers. `cornerPixels` takes a `QRect` and an inset and returns the four corner pixels of the shrunken rectangle. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, which is exactly what pixel sampling needs. `mirrored` takes a `QRectF` and a point, and reflects the point across the middle of the rectangle horizontally, vertically and both ways. A single inset would not be enough there, because `(18, 0.25)` lies at different distances from the two edges.

I considered hiding the loops inside a function that also makes the assertions. A failure would then be reported at a line inside that function, and not in the test that asked. Keeping the loops in the tests means the reported line belongs to the right test. `EXPECT_PIXEL` already prints the position and both colours, so the pixel loops need nothing more. A bare `contains` check prints no coordinates, so I add `EXPECT_COVERS`, which compares the result with the expected boolean and prints the point.

For the key cap, suppose its geometry starts at `(10, 5)` and measures 16 by 15. The present check looks at `(10, 5)` and stops. The new loop looks at `(10, 5)`, `(25, 5)`, `(25, 19)` and `(10, 19)`, and expects `stageColor()` at each. If the bottom-right corner were square, pixel `(25, 19)` would carry the edge colour: the present test passes, while the new one fails and names `25,19`. The real size depends on the font, which is why the positions come from `cap` and not from constants.

The card keeps its three depths. Its frame starts at `(10, 10)` and is 180 by 100, so an inset of 1 reproduces `(11, 11)` and adds `(188, 11)`, `(188, 108)` and `(11, 108)`. An inset of 3 reproduces `(13, 13)`, and an inset of 10 reproduces `(20, 20)`, now joined by `(179, 20)`, `(179, 99)` and `(20, 99)`. The first two depths must show the stage and the third must show `fill`. The inner depth matters as much as the outer ones, because it catches a corner that is cut away too far. The content's text should be well clear of these points, since the label is probably centred vertically within the card.

The pill already has two samples, and they sit on opposite corners. Together they would miss a fault confined to the top right or the bottom left. Looping over `cornerPixels(frame)` includes both present positions and adds the two missing ones, with the same expected colour, so nothing that is checked now is lost.

For the continuous path in its 100 by 80 rectangle, `(2, 2)` gains `(98, 2)`, `(98, 78)` and `(2, 78)`, all of which must be outside. The comparison with the circle gains `(82, 0.25)`, `(82, 79.75)` and `(18, 79.75)`. At x 18 a circle of radius 20 has its edge about 0.1 below the top, so a point a quarter below is covered by the circular path, while the eased path must still leave it out. Checking both paths in the same loop keeps that contrast at every corner. The present comment says that x 18 is past the radius, although it is two points short of it, so I reword that too.

The tight rectangle measures 60 by 20, so the largest circular radius is 10 and the two ends are semicircles around `(10, 10)` and `(50, 10)`. The present lines test the left centre and one corner point. I mirror `(1, 1)` to all four corners and add the right centre as an inside point. Without an inside point at that end, a path that stopped short on the right could satisfy the outside checks. The sample at `(30, 0.5)` stays as it is.

All the new expectations follow from symmetry. The mirrored points lie at the same distances from their own corners as the points that are tested now, so a shape that treats its corners alike gives the same answers. For pixels, antialiasing could differ by a rounding step between corners, but `near` allows a difference of 3 per channel, which should absorb that. I leave the tolerance alone, because widening it would weaken the present checks.

The only supporting change is the `<array>` header, since both helpers return a `std::array` of four positions. A fixed size states that there is one position per corner, and iterating over the returned temporary in a range-based `for` is safe because its lifetime extends over the loop. The components need no change, and the default inset of 0 keeps the key cap and pill loops short.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 
 #include "GuiTestSupport.h"
@@ -36,6 +37,24 @@
     EXPECT_TRUE(near((image).pixelColor((x), (y)), (expected)))                         \
         << "at " << (x) << "," << (y) << ": " << describe((image).pixelColor((x), (y))) \
         << " instead of " << describe(expected)
+
+// Checks whether a path covers a point, so a failure prints the position.
+#define EXPECT_COVERS(path, point, expected)      \
+    EXPECT_EQ((path).contains(point), (expected)) \
+        << "at " << (point).x() << "," << (point).y()
+
+// The pixels `inset` points in from the four corners of `area`, clockwise from the top left.
+std::array<QPoint, 4> cornerPixels(const QRect& area, int inset = 0) {
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+}
+
+// `point`, given near one corner of `rect`, and its mirror images near the other three.
+std::array<QPointF, 4> mirrored(const QRectF& rect, const QPointF& point) {
+    const qreal x = rect.left() + rect.right() - point.x();
+    const qreal y = rect.top() + rect.bottom() - point.y();
+    return {point, QPointF(x, point.y()), QPointF(x, y), QPointF(point.x(), y)};
+}
 
 TEST(KeyHintTest, SizeIsTheLabelPlusItsPadding) {
     guiApplication();
@@ -70,8 +89,10 @@
     EXPECT_PIXEL(image, cap.center().x(), cap.top(), edge);
     EXPECT_PIXEL(image, cap.center().x(), cap.bottom(), edge);
     EXPECT_PIXEL(image, cap.left(), cap.center().y(), edge);
-    // Rounded: the very corner shows the stage.
-    EXPECT_PIXEL(image, cap.left(), cap.top(), stageColor());
+    // Rounded: the very corners show the stage.
+    for (const QPoint& corner : cornerPixels(cap)) {
+        EXPECT_PIXEL(image, corner.x(), corner.y(), stageColor());
+    }
     // Far outside the cap, the stage colour is untouched.
     EXPECT_PIXEL(image, 2, 2, stageColor());
     // The label is light on the dark cap.
@@ -100,11 +121,18 @@
     EXPECT_PIXEL(image, 100, 10, edge);
     EXPECT_PIXEL(image, 189, 60, edge);
     EXPECT_PIXEL(image, 100, 11, fill);
-    // Corners are rounded with a 16-point radius.
-    EXPECT_PIXEL(image, 11, 11, stageColor());
-    // Pixels (11, 11) and (13, 13) lie outside the corner curve, while (20, 20) is inside it.
-    EXPECT_PIXEL(image, 13, 13, stageColor());
-    EXPECT_PIXEL(image, 20, 20, fill);
+    // All four corners of the 180 × 100 card at (10, 10) are rounded with a 16-point radius.
+    const QRect frame = card->geometry();
+    // Pixels one and three points in from a corner, such as (11, 11) and (13, 13), lie outside
+    // its curve, while those ten points in, such as (20, 20), are inside it.
+    for (const int inset : {1, 3}) {
+        for (const QPoint& corner : cornerPixels(frame, inset)) {
+            EXPECT_PIXEL(image, corner.x(), corner.y(), stageColor());
+        }
+    }
+    for (const QPoint& corner : cornerPixels(frame, 10)) {
+        EXPECT_PIXEL(image, corner.x(), corner.y(), fill);
+    }
 
     auto* replacement = new QLabel(QStringLiteral("other"));
     card->setContent(replacement);
@@ -139,9 +167,10 @@
     EXPECT_PIXEL(image, frame.left() + 4, frame.center().y(), tint);
     EXPECT_PIXEL(image, frame.right() - 4, frame.center().y(), tint);
     EXPECT_PIXEL(image, frame.center().x(), frame.top(), tint);
-    // A capsule: its corners are cut away.
-    EXPECT_PIXEL(image, frame.left(), frame.top(), stageColor());
-    EXPECT_PIXEL(image, frame.right(), frame.bottom(), stageColor());
+    // A capsule: all four of its corners are cut away.
+    for (const QPoint& corner : cornerPixels(frame)) {
+        EXPECT_PIXEL(image, corner.x(), corner.y(), stageColor());
+    }
     // The symbol sits in the leading 9 points after the padding, the text after it.
     const auto inGreen = [&](const QColor& c) { return near(c, green, 20); };
     const QRect symbol(frame.left() + 9, frame.top(), 9, frame.height());
@@ -160,21 +189,30 @@
     QPainterPath circular;
     circular.addRoundedRect(rect, 20, 20);
     EXPECT_EQ(continuous.boundingRect(), rect);
-    // Half a point below the top edge at the middle is inside; two points in from the corner is
-    // outside.
+    // Half a point below the top edge at the middle is inside; two points in from each corner of
+    // the 100 × 80 rectangle is outside.
     EXPECT_TRUE(continuous.contains(QPointF(50, 0.5)));
-    EXPECT_FALSE(continuous.contains(QPointF(2, 2)));
-    // Past the radius a circular corner has already reached the straight edge;
+    for (const QPointF& point : mirrored(rect, QPointF(2, 2))) {
+        EXPECT_COVERS(continuous, point, false);
+    }
+    // Two points short of the radius a circular corner has all but reached the straight edge;
     // a continuous one is still curving in.
-    EXPECT_TRUE(circular.contains(QPointF(18, 0.25)));
-    // At x 18, a quarter point below the top, only the circular corner already covers the point.
-    EXPECT_FALSE(continuous.contains(QPointF(18, 0.25)));
+    // At x 18, a quarter point below the top, only the circular corner already covers the point,
+    // and the same holds for its mirror images at the other corners.
+    for (const QPointF& point : mirrored(rect, QPointF(18, 0.25))) {
+        EXPECT_COVERS(circular, point, true);
+        EXPECT_COVERS(continuous, point, false);
+    }
     // Too little room for the eased corner: the largest circular one instead.
-    const QPainterPath tight = NotchShapes::continuousRoundedRect(QRectF(0, 0, 60, 20), 20);
+    const QRectF tightRect(0, 0, 60, 20);
+    const QPainterPath tight = NotchShapes::continuousRoundedRect(tightRect, 20);
     // (10, 10) is the centre of the left semicircle, and (1, 1) is about 12.7 from it, outside the
-    // radius of 10.
+    // radius of 10. The right semicircle mirrors it around (50, 10).
     EXPECT_TRUE(tight.contains(QPointF(10, 10)));
-    EXPECT_FALSE(tight.contains(QPointF(1, 1)));
+    EXPECT_TRUE(tight.contains(QPointF(50, 10)));
+    for (const QPointF& point : mirrored(tightRect, QPointF(1, 1))) {
+        EXPECT_COVERS(tight, point, false);
+    }
     EXPECT_TRUE(tight.contains(QPointF(30, 0.5)));
 }
 
